The line-number code in EditorView repeats itself and is harder to follow than its job requires. The number of digits in the highest line number is worked out in two different ways, and only one of them respects the three-digit minimum, so the margin is set again at 10 and 100 lines although its width stays the same. Showing, hiding and font changes each reset state by hand, and the painting code mixes finding the lines in view with styling each number. Please simplify this so each rule is stated once. What the user sees must stay the same.

The line-number margin depends on one quantity: how many digits the area must have room for. The present code computes it twice. AreaWidth divides the block count by ten in a loop and then raises the result to at least 3, while UpdateMargin takes the length of QString::number for the same block count and applies no minimum. Both are correct digit counts, but they answer slightly different questions, and a reader has to compare them to find that out.

The difference has a small effect. UpdateMargin compares its unclamped count with digits_ to decide whether the margin has to change, but the width it then sets comes from the clamped count. Take a digit advance of 7 pixels and a text that grows from 9 to 10 lines with the numbers on. The present UpdateMargin sees 1 become 2, calls setViewportMargins and then PlaceArea, yet AreaWidth returns 2 * 4 + 7 * 3 = 29 in both cases. The same happens between 99 and 100 lines. The comment saying that the margin changes only when the highest number gains or loses a digit describes the test, not the width.

I want one function that gives the digits to make room for, with the minimum built in, used by both the width and the comparison. With DigitsFor, 9 lines and 10 lines both give 3, so UpdateMargin returns early. At 1000 lines it gives 4, the comparison fails as it should, and the width becomes 8 + 28 = 36, exactly what the loop produces today. The minimum becomes a named constant beside kPadding, and the reason for it moves there too.

The second awkwardness is how digits_ is handled around showing and hiding. SetLineNumbersShown sets digits_ to 0 before calling UpdateMargin, so that showing the numbers cannot be mistaken for no change. UpdateMargin in turn has a separate branch for hidden numbers, which sets the margins to zero and leaves digits_ alone. So the caller has to know about a cache that UpdateMargin owns.

If 0 simply means that there is no margin, both special cases disappear. UpdateMargin computes 0 while the numbers are off and DigitsFor otherwise, and one comparison covers every transition. Showing the numbers of a 50-line text takes digits_ from 0 to 3, so the margin is set; hiding them takes it from 3 to 0, so the margin goes back to zero. SetLineNumbersShown then only records the flag, changes the area's visibility and asks for the margin. The value 0 cannot collide with a real count, because DigitsFor never returns less than 3.

While the numbers are off, the present branch calls setViewportMargins(0, 0, 0, 0) on each call to UpdateMargin, which probably comes with each change of the block count. With the new comparison, 0 equals 0 and nothing happens. This is safe because digits_ starts at 0 in the class and a scroll area starts with zero margins, so the stored value and the real margin agree from the beginning. I count that as a consequence of the simpler logic, not as a reason for it.

A font change is the one case where the digits stay the same and the width does not, so changeEvent still has to set digits_ to 0 to force a new measurement. I keep that assignment and give it a short comment, since it is now the one place that resets the value from outside UpdateMargin. The PlaceArea call after it is redundant while the numbers are shown, because UpdateMargin cannot return early after the reset and places the area itself. While they are hidden, an area that is not on screen needs no new geometry, and the next time it is shown digits_ goes from 0 to at least 3, which places it with the current font.

I considered dropping digits_ altogether and comparing widths, which would make the font case automatic as well. That would leave a private member in the class declaration without a purpose, or require a change to the header, and I want to keep this within the implementation. Giving 0 a clear meaning achieves most of the same benefit with the state that already exists.

PaintLineNumbers has a different problem: it does two jobs at once. It prepares two colours, a right edge and a line height at the top, and uses them only in the middle of the loop that walks the blocks. The two colours differ only in the palette group, Active for the caret's line and Disabled for the others, with the same WindowText role. I move the drawing of one number into a local function, DrawNumber, which chooses the group and draws right-aligned text inside the padding. The member function is then left with the background fill and the walk over the blocks.

DrawNumber reads the palette and the font metrics for each number it draws, where the present code reads them once per paint event. The loop stops at the bottom of the exposed rectangle, so there are only a few numbers, and both lookups are cheap compared with drawing text. A small class holding the painter and the prepared values would avoid the repeated lookups, but it would need more code than the duplication it replaces.

The walk itself must keep its arithmetic. I still take the top of the first visible block once and add each block's height, instead of asking for the geometry of every block, which could make Qt walk from the first visible block each time. The line counter advances for invisible blocks too, so a number after a hidden block stays right. The bounds also stay: top may equal the bottom of the exposed rectangle, and bottom may equal its top. If the caret is in block 4, that block is drawn as 5 in the Active colour, as it is now.

A test should pin down the viewport's left margin with the numbers on: equal at 9, 10, 100 and 999 lines, and one digit advance wider at 1000. It should also check that hiding the numbers brings the margin back to zero, and that showing them again after lines were added or the font was changed while they were hidden gives the width for the current text and font. A font change with the numbers shown and the line count unchanged is worth its own case, because it relies on the remaining reset of digits_. The menu command and the benchmark just pass a bool to SetLineNumbersShown, so neither needs to change.

@@ -14,6 +14,23 @@
 
 // Space between the numbers and the area's edges, in pixels.
 constexpr int kPadding = 4;
+// Room for three digits at least, so the text does not shift at line 10 and 100.
+constexpr int kFewestDigits = 3;
+
+// The digits the area makes room for beside a text of `lines` lines.
+int DigitsFor(int lines) {
+    const int digits = QString::number(std::max(1, lines)).size();
+    return std::max(digits, kFewestDigits);
+}
+
+// Draws one line number at the right of the area, its upper edge at `top`.
+// The number of the caret's line stands out from the others.
+void DrawNumber(QPainter& painter, const QWidget& area, int number, qreal top, bool atCaret) {
+    const QPalette::ColorGroup group = atCaret ? QPalette::Active : QPalette::Disabled;
+    const QRectF place(0, top, area.width() - kPadding, area.fontMetrics().height());
+    painter.setPen(area.palette().color(group, QPalette::WindowText));
+    painter.drawText(place, Qt::AlignRight | Qt::AlignTop, QString::number(number));
+}
 
 }  // namespace
 
@@ -46,28 +63,21 @@
     if (shown == numbersShown_) return;
     numbersShown_ = shown;
     area_->setVisible(shown);
-    digits_ = 0;
     UpdateMargin();
 }
 
 int EditorView::AreaWidth() const {
-    int digits = 1;
-    for (int count = std::max(1, blockCount()); count >= 10; count /= 10) ++digits;
-    // Room for three digits at least, so the text does not shift at line 10 and 100.
-    digits = std::max(digits, 3);
-    return 2 * kPadding + area_->fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits;
+    const int digitWidth = area_->fontMetrics().horizontalAdvance(QLatin1Char('9'));
+    return 2 * kPadding + digitWidth * DigitsFor(blockCount());
 }
 
 void EditorView::UpdateMargin() {
-    if (!numbersShown_) {
-        setViewportMargins(0, 0, 0, 0);
-        return;
-    }
-    // The margin changes only when the highest number gains or loses a digit.
-    const int digits = QString::number(std::max(1, blockCount())).size();
+    // digits_ is what the margin has room for, 0 while there is no margin. So the
+    // margin changes only when the numbers come or go or need another width.
+    const int digits = numbersShown_ ? DigitsFor(blockCount()) : 0;
     if (digits == digits_) return;
     digits_ = digits;
-    setViewportMargins(AreaWidth(), 0, 0, 0);
+    setViewportMargins(numbersShown_ ? AreaWidth() : 0, 0, 0, 0);
     PlaceArea();
 }
 
@@ -93,37 +103,27 @@
     QPlainTextEdit::changeEvent(event);
     // A zoom or another font: the numbers take the text's size and the area its width.
     if (event->type() == QEvent::FontChange) {
-        digits_ = 0;
+        digits_ = 0;  // The same digits have another width now: measure anew.
         UpdateMargin();
-        PlaceArea();
     }
 }
 
 void EditorView::PaintLineNumbers(QPaintEvent* event) {
+    const QRect exposed = event->rect();
     QPainter painter(area_);
-    const QPalette& palette = area_->palette();
-    painter.fillRect(event->rect(), palette.color(QPalette::Window));
-    const QColor other = palette.color(QPalette::Disabled, QPalette::WindowText);
-    const QColor caretLine = palette.color(QPalette::Active, QPalette::WindowText);
+    painter.fillRect(exposed, area_->palette().color(QPalette::Window));
     const int caret = textCursor().blockNumber();
-    const int right = area_->width() - kPadding;
-    const int lineHeight = area_->fontMetrics().height();
 
     // From the first line in view down to the bottom of the area to paint:
     // never more blocks than the window shows.
     QTextBlock block = firstVisibleBlock();
-    int number = block.blockNumber();
     qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
-    while (block.isValid() && top <= event->rect().bottom()) {
+    for (int line = block.blockNumber(); block.isValid() && top <= exposed.bottom(); ++line) {
         const qreal bottom = top + blockBoundingRect(block).height();
-        if (block.isVisible() && bottom >= event->rect().top()) {
-            painter.setPen(number == caret ? caretLine : other);
-            painter.drawText(QRectF(0, top, right, lineHeight), Qt::AlignRight | Qt::AlignTop,
-                             QString::number(number + 1));
-        }
+        if (block.isVisible() && bottom >= exposed.top())
+            DrawNumber(painter, *area_, line + 1, top, line == caret);
         block = block.next();
         top = bottom;
-        ++number;
     }
 }
 
